The event list tests leave several edge cases of listener handling unchecked. They do not pin down what happens when a callback invokes its own list again, removes the same listener twice during one invocation, or throws after removing itself or destroying the list. They also do not check removing id 0 or an id that was already cleared, a fixed argument of 0, a fractional argument for an integer parameter, or how run-time listeners behave beside persistent ones. Please cover these cases, so that a regression in them shows up as a failing test. Engine behaviour must stay as it is.

The existing tests cover the ordinary course of an event list well, but they stop short at its edges. The first test removes `first` twice and then clears the list, yet it does not keep the id of the second listener, so nothing asks what that id means after `RemoveAllListeners`. It also establishes that an empty callback yields 0, without ever handing that 0 back to `RemoveListener`. Calling code can easily do both, for example when it stores an id and removes it during teardown.

For those two gaps I extend the existing test, because it already has the right list and log. I keep the second id in `second`, expect `RemoveListener(0)` to return false, and expect the same for `second` after the clear. The call with 7 follows the attempt with 0 and must still log "first 7" and "second 7". The unchanged log comparison therefore also proves that removing 0 took nobody away.

Removal during an invocation is more delicate. `EventList` only marks a removed run-time listener while an invocation is in progress and erases it later, so for a while the entry is both present and gone. A second `RemoveListener` and `listenerCount` must each disregard such an entry. I want both observed from inside the running callback, because by the time the invocation has returned the difference has probably been swept away.

A concrete run shows what the new test pins down. The list holds two listeners, and the first one removes itself, which returns true once and false the second time. It then adds a short-lived listener, so the count is 2, and removes that one again, so the count is 1. Two invocations log "self", "other", "other". A "brief" in the log would mean that a listener removed before its turn had been called.

Re-entrancy is the largest gap. A callback that changes a value may well fire the same event again, and then two invocations walk one list at the same time. The rule that additions wait for the next invocation becomes interesting here, because the inner invocation is itself a next invocation. `Invoke` takes the number of run-time listeners as its end when it starts, so the inner call should reach a listener that the outer call must still leave out.

With `Invoke(1)`, the first callback logs "first 1", adds a listener and calls `Invoke(0)`. The inner call logs "first 0", "second 0" and "added 0", and then the outer one resumes with "second 1". An "added 1" at the end would show that the outer invocation had picked up the newcomer. At present no test calls `Invoke` from inside a callback, so such a regression would go unnoticed.

I put removal from the inner invocation into a test of its own. There the callback that receives 0 removes the second listener, and neither invocation may call it afterwards, so the expected log is "first 1", "first 0", "third 0", "third 1". I could fold this into the addition test, but a failure would then leave open whether the addition or the removal went wrong. Two short tests with one cause each are easier to read.

Errors combined with removal or destruction are the next group. The present error test throws from a listener that stays in the list, and the destruction test resets the list without throwing. When a callback does both, `Invoke` has to handle the exception without touching a list that no longer exists. `Invoke` logs the error only while its list still exists, and it returns once the list is gone.

I therefore expect three things when a callback resets the list and then throws: nothing escapes from `Invoke`, the second listener is not called, and no error is captured. The captured count of 0 contrasts with the 1 that the neighbouring error test expects for a living list. The throw itself reads no captured variable, which matters because `list.reset()` also destroys the callback that is running.

The milder combination is a listener that removes itself and then throws. The error must still be logged, since the list exists, and the next listener must still run. A second invocation must not call the failed listener again. Over two invocations the other listener runs twice, one error is captured, and one listener remains.

On the content side, falsy arguments deserve attention. A fixed argument of 0 could be mistaken for a missing one if presence were ever judged by value. Using that 0 on `onAmount` together with a plain `Add` listener makes the mistake measurable: `Invoke(5)` gives a total of 5, whereas it would give 10 if the 0 were ignored. The refusal table gets the mirror case, `Reset` with `intArgument` 0, which must be rejected just as the existing row with 1 is.

The second new refusal row gives `Add` a `floatArgument` of 4.5. `TypeRegistry::Convert` takes a real number into an integer only when it is whole, so the listener should be refused, with the argument 4.5 named in the reason. The row next to it uses the string "x", which is no number at all and therefore says nothing about silent truncation. I assume that the binding step relies on that conversion, which the existing string row makes probable. Putting both rows in the table also applies its other checks to them.

The last gap is the meeting of persistent and run-time listeners in one list. I register a callback in code on a loaded `onFire` whose persistent listener adds 3, and I let the callback record the total it finds. It must record 3, which proves that the persistent listener ran first. After `RemoveAllListeners`, a second invocation must bring the total to 6 without another log entry, and the persistent count must still be 1.

I leave out the case of a persistent listener whose target has been destroyed, because whether it is skipped or logged still has to be checked before a test fixes it. Everything here stays within tests, so the engine keeps its behaviour. The opening comment says which actions are taken from inside a callback, and I extend it to mention invoking, so that it still describes the first half correctly.

@@ -1,6 +1,6 @@
 /*
- * Checks event lists in two halves. The first adds callbacks in code and changes, clears or
- * destroys the list from inside a running callback, which pins down what an invocation does when
+ * Checks event lists in two halves. The first adds callbacks in code and changes, clears, invokes
+ * or destroys the list from inside a running callback, which pins down what an invocation does when
  * its own list changes. The second loads small JSON scenes, where a listener names a target id, a
  * method and at most one fixed argument, and follows it from registration through scene building
  * to the call. Types must be registered before content is loaded, and a scene loaded before its
@@ -74,13 +74,16 @@
   EventList<int> list;
   Lines log;
   const auto first = list.AddListener([&](int v) { log.push_back("first " + std::to_string(v)); });
-  list.AddListener([&](int v) { log.push_back("second " + std::to_string(v)); });
+  const auto second =
+      list.AddListener([&](int v) { log.push_back("second " + std::to_string(v)); });
   EXPECT_EQ(list.AddListener(nullptr), 0u) << "an empty callback is not added";
+  EXPECT_FALSE(list.RemoveListener(0)) << "the id of no listener removes nothing";
   list.Invoke(7);
   EXPECT_TRUE(list.RemoveListener(first));
   EXPECT_FALSE(list.RemoveListener(first));
   list.Invoke(8);
   list.RemoveAllListeners();
+  EXPECT_FALSE(list.RemoveListener(second)) << "cleared with the others";
   list.Invoke(9);
   EXPECT_EQ(log, (Lines{"first 7", "second 7", "second 8"}));
   EXPECT_EQ(list.listenerCount(), 0);
@@ -105,6 +108,63 @@
   log.clear();
   list.Invoke();
   EXPECT_EQ(log, (Lines{"middle", "added"}));
+}
+
+// A removed listener may stay stored until the invocation ends, so the count and a second removal
+// have to pass over it. One that is added and removed within the same call gets no turn at all.
+TEST(EventListTest, RemovalInsideAnInvocationCountsAtOnce) {
+  EventList<> list;
+  Lines log;
+  EventList<>::ListenerId self = 0;
+  self = list.AddListener([&] {
+    log.push_back("self");
+    EXPECT_TRUE(list.RemoveListener(self));
+    EXPECT_FALSE(list.RemoveListener(self)) << "removed already, though still running";
+    const auto brief = list.AddListener([&] { log.push_back("brief"); });
+    EXPECT_EQ(list.listenerCount(), 2);
+    EXPECT_TRUE(list.RemoveListener(brief));
+    EXPECT_EQ(list.listenerCount(), 1);
+  });
+  list.AddListener([&] { log.push_back("other"); });
+  list.Invoke();
+  list.Invoke();
+  EXPECT_EQ(log, (Lines{"self", "other", "other"}));
+  EXPECT_EQ(list.listenerCount(), 1);
+}
+
+// The inner invocation starts after the addition and so reaches the new listener, while the outer
+// one, which started before it, does not.
+TEST(EventListTest, ListenerThatInvokesTheListAgainReachesWhatItAdded) {
+  EventList<int> list;
+  Lines log;
+  list.AddListener([&](int v) {
+    log.push_back("first " + std::to_string(v));
+    if (v == 0) return;
+    list.AddListener([&](int w) { log.push_back("added " + std::to_string(w)); });
+    list.Invoke(v - 1);
+  });
+  list.AddListener([&](int v) { log.push_back("second " + std::to_string(v)); });
+  list.Invoke(1);
+  EXPECT_EQ(log, (Lines{"first 1", "first 0", "second 0", "added 0", "second 1"}));
+}
+
+// The call with 0 runs inside the call with 1, and its removal holds for both.
+TEST(EventListTest, RemovalInAnInnerInvocationHoldsForTheOuterOne) {
+  EventList<int> list;
+  Lines log;
+  EventList<int>::ListenerId second = 0;
+  list.AddListener([&](int v) {
+    log.push_back("first " + std::to_string(v));
+    if (v == 0) {
+      list.RemoveListener(second);
+    } else {
+      list.Invoke(v - 1);
+    }
+  });
+  second = list.AddListener([&](int v) { log.push_back("second " + std::to_string(v)); });
+  list.AddListener([&](int v) { log.push_back("third " + std::to_string(v)); });
+  list.Invoke(1);
+  EXPECT_EQ(log, (Lines{"first 1", "first 0", "third 0", "third 1"}));
 }
 
 TEST(EventListTest, ListenerThatAddsListenersKeepsItsOwnStateWhileRunning) {
@@ -152,6 +212,23 @@
   list->AddListener([&] { log.push_back("after"); });
   list->Invoke();
   EXPECT_EQ(log, (Lines{"destroy"}));
+}
+
+// The error leaves a callback whose list is gone already. Invoke still has to catch it, and it
+// ends without logging the error or calling the second listener.
+TEST(EventListTest, ErrorAfterDestroyingTheListEndsTheInvocationQuietly) {
+  auto list = std::make_unique<EventList<>>();
+  LogCapture capture;
+  Lines log;
+  list->AddListener([&] {
+    log.push_back("destroy");
+    list.reset();
+    throw std::runtime_error("late");
+  });
+  list->AddListener([&] { log.push_back("after"); });
+  EXPECT_NO_THROW(list->Invoke());
+  EXPECT_EQ(log, (Lines{"destroy"}));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 // Unlike a list standing alone, a list inside a component goes on to its next listener after the
@@ -182,6 +259,24 @@
   list.Invoke();
   EXPECT_TRUE(ran);
   EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+}
+
+// Removing itself first does not hide the error, and the error does not bring the listener back.
+TEST(EventListTest, ErrorOfAListenerThatRemovedItselfIsLoggedOnce) {
+  EventList<> list;
+  LogCapture capture;
+  int ran = 0;
+  EventList<>::ListenerId self = 0;
+  self = list.AddListener([&] {
+    list.RemoveListener(self);
+    throw std::runtime_error("boom");
+  });
+  list.AddListener([&] { ++ran; });
+  list.Invoke();
+  list.Invoke();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(list.listenerCount(), 1);
 }
 
 // The loader is built from the world and the registry, so it is declared after both, as members
@@ -234,6 +329,32 @@
   EXPECT_EQ(c.total, 12) << "without a fixed argument the invocation's own is passed";
 }
 
+// The first listener has a fixed 0, which counts as an argument and not as a missing one, so only
+// the second adds the 5 of the invocation.
+TEST_F(EventListContentTest, FixedZeroIsStillAFixedArgument) {
+  LoadWith(R"({"onAmount": {"listeners": [
+      {"target": {"ref": "counter"}, "method": "Add", "intArgument": 0},
+      {"target": {"ref": "counter"}, "method": "Add"}]}})");
+  trigger().onAmount().Invoke(5);
+  EXPECT_EQ(counter().total, 5) << "10 would mean the 0 was taken for no argument";
+}
+
+// The callback added in code sees the 3 of the persistent listener, which therefore ran first.
+// Clearing drops the callback alone, so the second invocation adds another 3 and logs nothing.
+TEST_F(EventListContentTest, PersistentListenersRunFirstAndOutlastRemoveAll) {
+  LoadWith(R"({"onFire": {"listeners": [
+      {"target": {"ref": "counter"}, "method": "Add", "intArgument": 3}]}})");
+  Counter& c = counter();
+  Lines log;
+  trigger().onFire().AddListener([&] { log.push_back("total " + std::to_string(c.total)); });
+  trigger().onFire().Invoke();
+  trigger().onFire().RemoveAllListeners();
+  trigger().onFire().Invoke();
+  EXPECT_EQ(log, (Lines{"total 3"}));
+  EXPECT_EQ(c.total, 6);
+  EXPECT_EQ(trigger().onFire().GetPersistentEventCount(), 1);
+}
+
 TEST_F(EventListContentTest, RefusesListenersThatNameNoRegisteredEventMethod) {
   struct Case {
     const char* label;
@@ -249,6 +370,10 @@
        "VandrelGames.Counter.Reset is not registered for events with the argument 1"},
       {"an argument that does not convert", R"("method": "Add", "stringArgument": "x")",
        "VandrelGames.Counter.Add is not registered for events with the argument \"x\""},
+      {"a zero the method does not take", R"("method": "Reset", "intArgument": 0)",
+       "VandrelGames.Counter.Reset is not registered for events with the argument 0"},
+      {"a fraction for an integer", R"("method": "Add", "floatArgument": 4.5)",
+       "VandrelGames.Counter.Add is not registered for events with the argument 4.5"},
       {"two arguments", R"("method": "Add", "intArgument": 1, "floatArgument": 2)",
        "a listener takes one argument at most"},
   };
